When an export fails because a part of the game cannot be used, the message covers only the first such part. Someone whose drive has lost several parts restores one, tries again and is told about the next. The failure should also say which later parts of the game are missing from the drive folder, so that one attempt shows whether the game is worth rescuing.

The loop in OpenParts returns the Outcome of OpenPartFile as soon as one part fails, so nothing after that index is looked at. Stopping there is right for opening, since an export needs every part. For the message it is a loss, because the user learns about one part per attempt. At that point the folder is still open and both the stem and the part count are known, so the remaining names can be looked up cheaply.

Take a record with five parts of which only 00 and 03 exist. Today the loop opens 00, fails on 01 and returns an error about 01 alone, although 02 and 04 are gone too. With the change the same error is followed by "; of the parts after it, these are missing: 02, 04". If only 00 exists, the list reads "02-04". If 01 is the only missing part, the list is empty and the error stays exactly as OpenPartFile worded it.

I could let the loop carry on and collect every failure, but then it would open parts that nobody is going to read, and several complete messages with full paths would have to be joined into one. Looking up the later names with DriveFolder::Stat opens nothing and leaves the first failure as the leading message. I use the index digits from PartIndexDigits because the leading message usually shows a full part path already, and the digits match the end of the file names. A run of missing indexes is folded into a range, since a record can claim up to 255 parts and a damaged count would otherwise produce a very long list.

Only ENOENT counts as missing. Stat describes a symbolic link itself, so a dangling link is a name that exists and is not listed, and an I/O error on a later name does not get reported as a missing file. A later part of the wrong size or type is not mentioned either, because the sentence speaks only of missing parts. The sentence is worded to fit any first failure: if 00 has the wrong size and 02 is missing, it is still true that 02 is missing after 00. When the last part is the one that fails, the range to search is empty and nothing is appended. The kind of the Outcome stays as it is, because only Error grows. ENOENT needs cerrno, which I include directly. The new sentence goes through the translation macro, so the catalogues will probably need an entry for it.

A test should pin down the gap case with "02, 04", the run case with "02-04", and an unchanged error when a single part is missing. It should also cover a first part of the wrong size with a later one missing, and check that a dangling link at a later index is not listed. Each failure should still leave the source empty for the caller, as OpenForExport promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExportSource.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include <wx/translation.h>
@@ -43,6 +44,32 @@
     return Outcome::Success();
 }
 
+// The indexes, written as in the file names, of the parts `first` .. `count`-1 that the folder
+// does not hold: "02, 04", a run of them as "02-04". Empty when none is missing. A name that
+// exists but is no usable part, or that cannot be looked up, is not called missing.
+wxString MissingIndexes(const DriveFolder& drive, const wxString& stem, unsigned first,
+                        unsigned count)
+{
+    const auto missing = [&](unsigned index) {
+        struct stat info {};
+        return index < count && drive.Stat(PartFileName(stem, index), info) == ENOENT;
+    };
+    wxString text;
+    for (unsigned i = first; i < count; ++i) {
+        if (!missing(i))
+            continue;
+        const unsigned start = i;
+        while (missing(i + 1))
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += Latin1ToText(PartIndexDigits(start));
+        if (i > start)
+            text += "-" + Latin1ToText(PartIndexDigits(i));
+    }
+    return text;
+}
+
 Outcome OpenParts(const DriveFolder& drive, ExportSource& source)
 {
     const GameEntry& entry = source.Entry;
@@ -58,10 +85,17 @@
     // With three parts, only i = 2 passes `last` as true, and so only that part may be shorter
     // than the rest.
     for (unsigned i = 0; i < entry.Parts; ++i)
-        if (const Outcome opened = OpenPartFile(drive, PartFileName(*stem, i),
-                                                i + 1 == entry.Parts, source.Parts[i]);
-            !opened.Ok())
+        if (Outcome opened = OpenPartFile(drive, PartFileName(*stem, i),
+                                          i + 1 == entry.Parts, source.Parts[i]);
+            !opened.Ok()) {
+            // The user learns at once what else is gone, not one part per attempt.
+            const wxString missing = MissingIndexes(drive, *stem, i + 1, entry.Parts);
+            if (!missing.empty())
+                opened.Error = wxString::Format(_("%s; of the parts after it, these are "
+                                                  "missing: %s"),
+                                                opened.Error, missing);
             return opened;
+        }
     return Outcome::Success();
 }
 
